The deflate rows compress each corpus as a single long stream, so whatever a compressor spends on starting and finishing a stream disappears in the total. An archive is the opposite case: every file is its own stream, and a header tree is mostly short files. Please add rows named Deflate/Files<level>/<peer>, for levels 1 to 9 and the same three peers, that compress the text corpus with each non-empty file as its own stream. The output size and throughput must cover all the files together. The existing Text and Binary rows must keep their names and measure what they measure now.

The Text and Binary rows answer one question: how fast and how tightly each compressor handles a long run of bytes. Gather appends file after file to one string, Corpus hands that string out, and Ours, Zlib and Libdeflate each turn it into one deflate stream per iteration. With a corpus of many megabytes, the work at the beginning and end of a stream is paid once and cannot be seen in the result.

That work matters for the program these rows are meant to describe. The archive rows in the header comment run qzzip and zip over whole trees, where each file is compressed by itself. If the engine were slow to reset its window or to build codes for a short input, Archive/Create6 would show it mixed with directory walking and process start, and no Deflate row would show it at all.

The cause is in Gather. It knows where each file begins and ends while it reads, but it returns only the concatenated string, so the boundaries are gone by the time a row runs. The fix therefore begins there: Gather returns TGathered, which holds the same bytes plus the end offset of each file's part. The order of files and the cut at the target size stay as they are, so the bytes of the text and binary corpora do not change.

I prefer offsets to a second vector of file contents. The new rows should compress exactly the bytes that the Text rows compress, because then a difference between Deflate/Text6 and Deflate/Files6 comes from the division into streams and from nothing else. Offsets give that without a second copy of the corpus or a second walk over /usr/include.

The rows then need a common shape for one stream and for many. TCorpus is a list of string_view streams, with the total size and the size of the longest stream. Whole makes one stream from everything gathered, and PerFile cuts the same bytes at the recorded ends. The views point into the static TGathered objects in Corpus, which are built first and stay in place, so no view is left pointing at a string that has moved.

The alternative is to write three further benchmark functions for the per-file case. That would duplicate the zlib setup and the engine's callbacks, and the two versions could drift apart, which is a bad property in code whose only purpose is comparison. With a loop over the streams inside the existing functions, the Text and Binary rows run through the same loop with a single element, and its cost is nothing beside compressing megabytes.

For Ours, the TDeflater already lives outside the timing loop and is reused between iterations, so using it again for the next file is the same kind of reuse. The read position has to restart for each stream, while the output count has to restart only for each iteration. If out were cleared per stream, the counter would report the last file alone, which is the easiest mistake to make here.

For zlib there is a choice about setup. Today deflateInit2 and deflateEnd sit inside the timing loop, and I leave them there so the existing rows keep timing the same work. Repeating them for every file would make zlib allocate its state thousands of times while the engine and libdeflate keep theirs, which would flatter the engine. Between files I call deflateReset instead, which zlib provides for this purpose and which keeps the level and the raw format. It is skipped before the first stream, so a corpus of one stream never pays for it.

The output buffers also need attention. Zlib sizes its buffer with deflateBound for the whole input, and Libdeflate uses its own bound in the same way. With several streams the buffer is reused from its start each time, so it only has to fit the longest stream, and Largest gives that number. For a corpus of one stream, Largest equals the full size, so the Text and Binary rows get the same buffer as before. Both size counters become sums that are cleared at the start of each iteration.

A small example shows the difference. Suppose the text tree holds three files of 1000, 0 and 500 bytes, and the target is larger than that. At present the corpus is one string of 1500 bytes and every text row makes one stream of it. Under the new lines Bytes is still those 1500 bytes and Ends is 1000 and 1500. Text has one stream of 1500 bytes, while Files has two streams of 1000 and 500 bytes, with Total 1500 and Largest 1000. Bytes processed per iteration is 1500 in both cases, so the throughput figures can be compared directly.

The empty file is left out of Ends on purpose. It has nothing to compress, it would add nothing to the bytes processed, and an archive writer probably stores such a file without running the compressor. The last file can still be cut by the target size, so its stream may be shorter than the file on disk. That is harmless, because every peer sees the same cut.

If CorpusSize returns 0, the loop in Gather stops before it reads anything. Text and Binary then still have one stream of zero bytes, which is what they compress today. Files has no streams, and its rows report an output size of 0. Neither case reads outside a buffer, since Largest is 0 and the bounds functions accept that.

One detail in reading the sizes: TDeflater hands back a file that would not shrink as stored, so its count for a tiny file can be the raw length, whereas the peers always produce a deflate stream with its own framing. That is how the engine behaves when it writes an archive, so I leave it in the figure. I also expect every peer's Files output to be larger than its Text output, because matches can no longer reach back into the previous file.

Registration grows from two corpora to three, which makes 81 deflate rows and lengthens a full run noticeably. The names come from a small table whose order matches the array in Corpus, and the new ones keep the subject/operation/peer form that bench/ratios.py expects. What a check should pin down is that the out counters of the Text and Binary rows are identical before and after, and that Files and Text agree on bytes processed per iteration whenever the tree is not empty.

@@ -1,12 +1,14 @@
 // The deflate compressor and the archive writer beside their peers, named for
 // bench/ratios.py (subject/operation/peer, "ours" being this engine):
-//   Deflate/<Text|Binary><level>/ours|zlib|libdeflate   raw deflate at the same level
+//   Deflate/<Text|Binary|Files><level>/ours|zlib|libdeflate   raw deflate at the same level
 //   Archive/Create6/ours|zip     qzzip add -recurse -level 6 beside Info-ZIP zip -r -6 -q, both
 //                                whole processes storing the same files (links followed);
 //                                wall clock, as the writer packs files on worker threads
 // Each reports its output size ("out"). Corpora come from this machine: text is /usr/include
 // concatenated, binary the shared objects in /usr/lib; QZ_BENCH_MB sets their size (default
-// 16). The archive tree is /usr/include and /usr/share/doc.
+// 16). Text and Binary are one long stream each. Files is the text corpus again with every
+// non-empty file a stream of its own, as an archive holds them, so that the cost of starting
+// and ending a stream shows. The archive tree is /usr/include and /usr/share/doc.
 //   bench_zip_write --benchmark_repetitions=3 --benchmark_format=csv > out.csv
 //   /usr/bin/python3 bench/ratios.py out.csv real_time
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/temp_dir.h"
@@ -37,11 +40,18 @@
     return size_t(mb && *mb ? std::atoi(mb) : 16) << 20;
 }
 
+// The files' bytes back to back, and the offset at which each file's part of them ends. Empty
+// files have no entry in Ends.
+struct TGathered {
+    std::string Bytes;
+    std::vector<size_t> Ends;
+};
+
 // Walks the tree without following symlinked files, and stops at the first error, keeping what was
 // found so far. In shared-object mode, any path containing ".so" is kept, so "libz.so.1" counts.
 // Paths are sorted so the same machine yields the same corpus on every run. The last file is cut
 // to fill the target exactly: with 15.5 MB gathered of 16, a 2 MB file adds only 0.5 MB.
-std::string Gather(const std::string& root, bool sharedObjects) {
+TGathered Gather(const std::string& root, bool sharedObjects) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -52,83 +62,134 @@
         files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    std::string out;
+    TGathered out;
     size_t want = CorpusSize();
     for (auto& f : files) {
-        if (out.size() >= want) break;
+        if (out.Bytes.size() >= want) break;
         std::ifstream in(f, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out += s.substr(0, std::min(s.size(), want - out.size()));
+        if (s.empty()) continue;
+        out.Bytes += s.substr(0, std::min(s.size(), want - out.Bytes.size()));
+        out.Ends.push_back(out.Bytes.size());
     }
     return out;
 }
 
-// Each corpus is built once, on first use, which happens before any timing loop starts. Zero
-// selects text; any other value selects the shared objects.
-const std::string& Corpus(int which) {
-    static const std::string text = Gather("/usr/include", false);
-    static const std::string binary = Gather("/usr/lib/x86_64-linux-gnu", true);
-    return which == 0 ? text : binary;
-}
-
-// The input callback copies at most max bytes from pos and returns 0 once the corpus is used up.
-// pos and out restart on every iteration so each run compresses the whole corpus. The out counter
-// therefore reports the last run's compressed size.
+// A corpus as the rows compress it: each stream is deflated by itself. The streams are views of
+// gathered bytes, which must outlive them.
+struct TCorpus {
+    std::vector<std::string_view> Streams;
+    size_t Total = 0;    // bytes of all streams together
+    size_t Largest = 0;  // bytes of the longest stream, which the peers' output buffers must fit
+
+    void Add(std::string_view s) {
+        Streams.push_back(s);
+        Total += s.size();
+        Largest = std::max(Largest, s.size());
+    }
+};
+
+// Everything gathered as one stream, even when that is no bytes at all.
+TCorpus Whole(const TGathered& g) {
+    TCorpus c;
+    c.Add(g.Bytes);
+    return c;
+}
+
+// The same bytes cut where the files end, one stream per file.
+TCorpus PerFile(const TGathered& g) {
+    TCorpus c;
+    size_t start = 0;
+    for (size_t end : g.Ends) {
+        c.Add(std::string_view(g.Bytes).substr(start, end - start));
+        start = end;
+    }
+    return c;
+}
+
+// The corpora as the row names call them, in the order Corpus numbers them.
+const char* const CorpusNames[] = {"Text", "Binary", "Files"};
+
+// Each corpus is built once, on first use, which happens before any timing loop starts. which is
+// an index into CorpusNames; Files views the bytes of Text, so the two differ only in the cuts.
+const TCorpus& Corpus(int which) {
+    static const TGathered text = Gather("/usr/include", false);
+    static const TGathered binary = Gather("/usr/lib/x86_64-linux-gnu", true);
+    static const TCorpus corpora[] = {Whole(text), Whole(binary), PerFile(text)};
+    return corpora[size_t(which)];
+}
+
+// The input callback copies at most max bytes from pos and returns 0 once the stream is used up.
+// pos restarts for each stream and out on every iteration, so each run compresses the whole corpus
+// and the out counter reports the last run's compressed size over all streams.
 void Ours(benchmark::State& state, int corpus, int level) {
-    const std::string& in = Corpus(corpus);
+    const TCorpus& in = Corpus(corpus);
     zip::TDeflater d;
     size_t out = 0;
     for (auto _ : state) {
-        size_t pos = 0;
         out = 0;
-        d.Deflate(
-            level,
-            [&](uint8_t* b, size_t max) {
-                size_t n = std::min(max, in.size() - pos);
-                std::memcpy(b, in.data() + pos, n);
-                pos += n;
-                return n;
-            },
-            [&](const uint8_t*, size_t n) { out += n; });
+        for (std::string_view s : in.Streams) {
+            size_t pos = 0;
+            d.Deflate(
+                level,
+                [&](uint8_t* b, size_t max) {
+                    size_t n = std::min(max, s.size() - pos);
+                    std::memcpy(b, s.data() + pos, n);
+                    pos += n;
+                    return n;
+                },
+                [&](const uint8_t*, size_t n) { out += n; });
+        }
     }
     state.counters["out"] = double(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.Total));
 }
 
 // A windowBits of -15 asks zlib for raw deflate with no header, matching the other peers. The
-// output is sized by deflateBound, so one Z_FINISH call compresses everything. Init and end sit
-// inside the loop, so zlib's setup is timed on every run.
+// output is sized by deflateBound for the longest stream, so one Z_FINISH call compresses any of
+// them. Init and end sit inside the loop, so zlib's setup is timed on every run; between streams
+// the state is only reset, as the other peers keep theirs too.
 void Zlib(benchmark::State& state, int corpus, int level) {
-    const std::string& in = Corpus(corpus);
+    const TCorpus& in = Corpus(corpus);
     std::string out;
     size_t size = 0;
     for (auto _ : state) {
         z_stream z{};
         deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        out.resize(deflateBound(&z, uLong(in.size())));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = uInt(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        size = z.total_out;
+        out.resize(deflateBound(&z, uLong(in.Largest)));
+        size = 0;
+        bool first = true;
+        for (std::string_view s : in.Streams) {
+            if (!first) deflateReset(&z);
+            first = false;
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+            z.avail_in = uInt(s.size());
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = uInt(out.size());
+            deflate(&z, Z_FINISH);
+            size += z.total_out;
+        }
         deflateEnd(&z);
     }
     state.counters["out"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.Total));
 }
 
 // The compressor is allocated once, outside the loop, so only compression is timed here. The
-// buffer sized by the compress bound lets every call produce the whole stream.
+// buffer sized by the compress bound of the longest stream lets every call produce a whole stream.
 void Libdeflate(benchmark::State& state, int corpus, int level) {
-    const std::string& in = Corpus(corpus);
+    const TCorpus& in = Corpus(corpus);
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    std::string out(libdeflate_deflate_compress_bound(c, in.size()), '\0');
+    std::string out(libdeflate_deflate_compress_bound(c, in.Largest), '\0');
     size_t size = 0;
-    for (auto _ : state) size = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+    for (auto _ : state) {
+        size = 0;
+        for (std::string_view s : in.Streams)
+            size += libdeflate_deflate_compress(c, s.data(), s.size(), out.data(), out.size());
+    }
     libdeflate_free_compressor(c);
     state.counters["out"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.Total));
 }
 
 
@@ -158,13 +219,13 @@
     state.counters["out"] = double(fs::file_size(archive));
 }
 
-// Registers two corpora times nine levels times three peers, 54 rows named like
+// Registers three corpora times nine levels times three peers, 81 rows named like
 // "Deflate/Binary6/zlib". It then adds the two archive rows, each limited to two iterations
 // because every iteration is a whole process over large trees.
 void Register() {
-    for (int corpus : {0, 1})
+    for (int corpus : {0, 1, 2})
         for (int level = 1; level <= 9; ++level) {
-            std::string op = std::string("Deflate/") + (corpus ? "Binary" : "Text") + std::to_string(level) + "/";
+            std::string op = std::string("Deflate/") + CorpusNames[corpus] + std::to_string(level) + "/";
             auto add = [&](const char* peer, void (*f)(benchmark::State&, int, int)) {
                 benchmark::RegisterBenchmark((op + peer).c_str(), f, corpus, level)->Unit(benchmark::kMillisecond);
             };
